A new window size goes wrong when it arrives at an awkward moment. While the application is in the background, scripts are told the size although the view does not lay out there, so the backing store can keep its old size after the window shows again. While there is no engine, the size is dropped, and an engine created later never learns it.

Such a size should wait and take effect, screen turn included, as soon as an engine exists and the application has left the background. If several arrive meanwhile, only the latest counts. Otherwise sizes apply immediately, as they do today.

The present `onResized` decides on the spot what to do with a window size, and the event that carried the size is its one chance. If `velamo::Application::getInstance()` is null, it returns and the size is gone. If there is an engine, it turns the screen when needed, sets the view's frame and calls `updateViewSize`, and it never asks whether the application is in the background.

The background case is the worse of the two, because it leaves the program inconsistent. `VLEAGLView` does nothing for layout while the application is in the background, so `setFrame` records the new frame there but gives the framebuffer no new storage. The very next call, `updateViewSize`, still stores the new size and announces it to the scripts. The comment above `setFrame` promises that the backing store takes the size before scripts hear of it, and in the background that promise is broken.

The mismatch also does not heal by itself. `onResized` returns early when the stored view size already equals the window size. Take a view of 1136 × 640 at scale 1, a window that is hidden, and a size of 900 × 600 that arrives while it is hidden. The present lines store 900 × 600 as the view size and leave the storage at 1136 × 640. If the window reports 900 × 600 again once it shows, the comparison finds a match and returns before `setFrame`.

The case without an engine is simpler. The window tells its size when it changes, not when someone asks, so a dropped size comes back only if the user resizes again. An engine created afterwards at 1136 × 640 in a window that is now 900 × 600 would draw at one size and be shown at another. I have not checked how the host orders window and engine creation, but these lines clearly allow this order.

Both cases need the same thing: a place where a size can wait until it can take effect. I put it in a small file-local class, `WindowResizes`. Every size goes through its `resized`, which records the size and tries `applyWaiting` at once. `canApply` asks the two questions that matter, whether an engine exists and whether the platform application is out of the background. When both hold, `onResized` runs inside the same event, so the ordinary resize keeps its present timing.

A simpler fix would be to call `layoutSubviews` when the window shows again. It would repair the storage, but scripts would still have laid themselves out for a size the framebuffer does not have, and the screen would still turn in the background. It would also do nothing for the missing engine. Holding the whole size keeps turn, layout and announcement together and in their present order.

One size is enough to hold. Only the window's latest size is still true when the wait ends, so a newer one overwrites `_waiting`. With a 1136 × 640 view in the background, a change to 600 × 900 and then back to 1136 × 640 currently makes two announcements and may turn the screen on the way. With the new lines, 1136 × 640 is what waits, `onResized` finds nothing to do on return, and scripts hear nothing. If 600 × 900 is the last size, the return brings one turn, where the application allows a portrait side, and then at most one layout from `onResized` itself.

The wait needs something to end it. For a window that shows again, that is the visibility handler: after `onVisibilityChanged` has moved the application to the foreground, it calls `applyWaiting`. This happens within the same event, so the run loop gets no pass in between in which a frame could be drawn at the old size. Scripts therefore see the return to the foreground first and the new size right after it, which is the order in which the view is able to lay out.

An engine coming into existence sends no event to this host, so the visibility handler cannot cover that case. For it I use a repeating timer on the run loop at `WindowHost::kPollInterval`, which is 8 milliseconds. It also covers an application that leaves the background through some call other than this window's event. It exists only while a size waits. Each tick costs two checks, which is little next to the event poll that already runs at the same interval.

The timer has to be handled carefully. `resized` adds one only if `_timer` is 0, so ten sizes in the background still share one timer. `applyWaiting` clears the size and cancels the timer before it calls `_apply`, so nothing that runs during the resize finds the same size still waiting. The cancel may happen inside the timer's own callback, which `RunLoop::cancelTimer` explicitly allows.

Ownership follows from the handlers. The class header declares no member for this, and the state concerns just two callbacks, so `handlers()` makes one `WindowResizes` in a `shared_ptr` and both lambdas hold it. It is destroyed together with `_events`, and its destructor cancels the timer. The loop must outlive the host, so the reference is still valid then. During construction, `handlers()` now reads `_loop`, which is declared before `_events` and therefore already bound. The comment above the constructor has to say so, since it currently explains the early call by `this` and `_views` alone.

With that in place, `onResized` has a precondition instead of a case to drop. Its null check could no longer be reached, since `canApply` has just found an engine on the same thread. I take the engine by reference there and state the precondition above the function. The size comparison stays, and it matters for a size that waited for an engine: if the engine is created at the window's current size, such as 900 × 600 in a 900 × 600 window, the waiting size ends without a layout or an announcement.

A test for the background should enter it, send 900 × 600 to a 1136 × 640 view, and check that the view size is still 1136 × 640 and no orientation change was requested. After the window shows again, the view size and the surface's width and height should both be 900 × 600, without another pass of the loop. A second test should send two sizes in the background and expect just the last one to be announced.

For the missing engine, a test should send a size, create the engine at another size, let the loop's clock advance past the interval, and expect the view to have the window's size. Destroying the host while a size still waits and then running the loop should call nothing, which pins down the cancel in the destructor. A resize with an engine in the foreground should still be complete when the poll returns, because code that polls and then reads the size relies on that.

@@ -3,12 +3,18 @@
  * platform application. A repeating run-loop timer polls the event source, which calls back the
  * handlers bound here. Touches pass through the view router, and what it leaves goes on to the GL
  * view; text and editing keys go to the router alone. Handlers that need the engine look it up on
- * each call and hand it nothing when there is none.
+ * each call and hand it nothing when there is none, except that a new window size waits until
+ * there is an engine and the application is out of the background.
  */
 #include "ios/WindowHost.h"
 
 #include "shim/uikit/Application.h"
 #include "velamo/platform/ios/Application.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,74 @@
                                                                             : DeviceOrientation::Unknown;
 }
 
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Passes a new window size on at once when the engine can take it. A size that comes while there
+// is no engine, or while the application is in the background, waits here until neither holds; a
+// later size replaces it, as only the window's latest size is still true by then. Main thread only.
+class WindowResizes {
+public:
+    using Apply = std::function<void(int width, int height)>;
+
+    // `loop` must outlive this object.
+    WindowResizes(shim::RunLoop& loop, Apply apply) : _loop(loop), _apply(std::move(apply)) {}
+    ~WindowResizes() { cancelTimer(); }
+    WindowResizes(const WindowResizes&) = delete;
+    WindowResizes& operator=(const WindowResizes&) = delete;
+
+    void resized(int width, int height) {
+        _waiting = WindowSize{width, height};
+        applyWaiting();
+        // Nothing tells this host of a new engine, so a size that has to wait is tried again from
+        // a timer, which exists only as long as the wait.
+        if (_waiting && _timer == 0) {
+            _timer = _loop.addRepeatingTimer(WindowHost::kPollInterval, [this] { applyWaiting(); });
+        }
+    }
+
+    // Applies the waiting size if there is one and the engine can take it now.
+    void applyWaiting() {
+        if (!_waiting || !canApply()) {
+            return;
+        }
+        // The wait is over before the size is applied, so nothing that runs meanwhile finds the
+        // same size again.
+        const WindowSize size = *_waiting;
+        _waiting.reset();
+        cancelTimer();
+        _apply(size.width, size.height);
+    }
+
+private:
+    // In the background the view does not lay out, so its backing store would keep the old size
+    // while scripts hear of the new one.
+    static bool canApply() {
+        return velamo::Application::getInstance() != nullptr && !shim::Application::shared().isInBackground();
+    }
+
+    void cancelTimer() {
+        if (_timer != 0) {
+            _loop.cancelTimer(_timer);
+            _timer = 0;
+        }
+    }
+
+    shim::RunLoop& _loop;
+    Apply _apply;
+    std::optional<WindowSize> _waiting;
+    // 0 while no size waits.
+    shim::RunLoop::TimerId _timer = 0;
+};
+
 } // namespace
 
-// `handlers()` runs while the members are still being built. That works because the callbacks only
-// store `this`, and `_views`, declared before `_events`, already exists.
+// `handlers()` runs while the members are still being built. That works because it reads only
+// `_loop`, the callbacks just store `this` and the resizes made for them, and `_loop` and
+// `_views`, declared before `_events`, already exist.
 WindowHost::WindowHost(shim::RunLoop& loop, uint32_t windowId) : _loop(loop), _events(windowId, handlers()) {
     shim::WindowEventSource::startTextInput();
     _timer = _loop.addRepeatingTimer(kPollInterval, [this] { _events.poll(); });
@@ -53,14 +123,21 @@
     handlers.composition = [this](const std::string& text) { _views.setComposition(text); };
     handlers.editKey = [this](shim::WindowEventSource::EditKey key) { _views.pressKey(key); };
     handlers.focusChanged = [this](bool focused) { onFocusChanged(focused); };
-    handlers.visibilityChanged = [this](bool visible) { onVisibilityChanged(visible); };
-    handlers.resized = [this](int width, int height) { onResized(width, height); };
+    // Owned by the two callbacks that use it.
+    const auto resizes = std::make_shared<WindowResizes>(
+        _loop, [this](int width, int height) { onResized(width, height); });
+    handlers.visibilityChanged = [this, resizes](bool visible) {
+        onVisibilityChanged(visible);
+        // Within the same event, so no frame is drawn at the old size once the window shows.
+        resizes->applyWaiting();
+    };
+    handlers.resized = [resizes](int width, int height) { resizes->resized(width, height); };
     handlers.quit = [this] { onQuit(); };
     return handlers;
 }
 
 // The timer's callback holds a bare `this`, so it is cancelled before the members it polls are
-// destroyed.
+// destroyed. The timer of a waiting size is cancelled with `_events`, whose callbacks own it.
 WindowHost::~WindowHost() { _loop.cancelTimer(_timer); }
 
 void WindowHost::onTouches(Phase phase, const std::vector<shim::WindowEventSource::Touch>& all) {
@@ -123,26 +200,24 @@
     }
 }
 
+// Called through `WindowResizes` alone, so there is an engine and its view can lay out.
 void WindowHost::onResized(int width, int height) {
-    velamo::Application* application = velamo::Application::getInstance();
-    if (application == nullptr) {
-        return;
-    }
-    followAspect(application->getViewSize(), width, height);
+    velamo::Application& application = *velamo::Application::getInstance();
+    followAspect(application.getViewSize(), width, height);
     // Read after the turn, so if that has already brought the view to the window's size, the
     // layout is not repeated. The casts drop fractions: 1135.9 counts as 1135.
-    const velamo::Vec2& current = application->getViewSize();
+    const velamo::Vec2& current = application.getViewSize();
     if (static_cast<int>(current.x) == width && static_cast<int>(current.y) == height) {
         return;
     }
     // As a root view follows the screen: the backing store takes the new size before scripts
     // hear of it.
-    VLEAGLView* view = application->getView();
+    VLEAGLView* view = application.getView();
     const double scale = view->contentScaleFactor();
     // The frame is in points, the window size in pixels: 1600 × 1200 at scale 2 gives a frame of
     // 800 × 600, while `updateViewSize` takes the 1600 × 1200.
     view->setFrame(shim::Rect{{0, 0}, {width / scale, height / scale}});
-    application->updateViewSize(width, height);
+    application.updateViewSize(width, height);
 }
 
 void WindowHost::onQuit() {
